When the update payload can never be used, the updater still transfers it. The answer's header often says how large the body is, but a payload that is empty, over the size cap or larger than the free disk space is noticed late, after much of it may already have been downloaded and written. The updater should act on a declared size before it reads the body. An empty or oversized payload should keep its present error. A payload that does not fit on the disk should get an error that states its size and the free bytes. Answers without a usable declared size should download as they do today.

The payload goes through `Updater::download`, which streams it into a file and hashes it in the same pass. The `head` handler gets the final answer's status and its headers, but the headers parameter is unnamed and unused. The handler refuses any status other than 200 and accepts everything else. The size of the payload is therefore judged only after the transfer, where `copied` is compared with zero and with `opts_.maxPayload`.

That is correct but wasteful. `keep` is the cap plus one byte, so an oversized payload is read until one byte beyond the cap has arrived, and only then is it refused. The real agent's cap is 209715200 bytes, and the agent runs on a shop PC whose line and disk have other work to do. In most cases the server has already announced the length in `Content-Length` before the first body byte, so the refusal can come at that point.

Disk space is the second case. Nothing in `download` asks how much room there is, so a payload larger than the free space is written until a write fails. While that goes on, the disk has little or no room left, and whatever else the agent wants to store at that moment probably fails as well. Afterwards the file is removed, but the person reading the status gets a plain write error that does not say how much space is needed.

The `head` handler is the right place for both tests. It runs once, after redirects and before the body, and an error from it ends the exchange and is returned unchanged. `exchangeError` rewrites only the insecure redirect and passes other errors through. The existing failure branch after `writeFileStreamSynced` then removes the file, so an early refusal needs no cleanup of its own. A separate HEAD request would be the alternative, but it costs another round trip, some servers answer it differently, and its answer may not match the later GET.

I read the length with `std::from_chars` into a `uint64_t` and accept it only when the whole text is consumed. A missing header gives an empty text, which does not parse. The same goes for "12 bytes", a negative number or a value that does not fit in 64 bits. In all of these cases `declaredSize` returns `nullopt` and the download proceeds as it does now. A chunked answer normally has no `Content-Length`, so it must not be refused merely for lacking one.

This is also why the present checks stay. The declared size is only an announcement, and the digest remains the test of whether the payload is the signed one. `keep` still bounds a transfer that declares nothing, and the comparison after the transfer still refuses an empty or oversized body. The new test can only refuse a payload earlier; it never accepts one.

For an empty or oversized declaration I keep the text "signed payload SHA-256 mismatch". The comment at the final check states that these cases deliberately share the error of a wrong digest, and existing tests probably compare that text. Because two places now return it, I put it in a small function, `payloadMismatch`, so that they cannot drift apart. One difference can be noticed: on a slow line an oversized payload may run into the client's time limit today, whereas it now gets the mismatch error as soon as the header arrives.

Take a declared length of 314572800 under the cap of 209715200. At present the handler accepts the 200 answer, 209715201 bytes are kept and hashed, and `copied > opts_.maxPayload` then refuses them. With the new handler `checkDeclaredSize` sees that 314572800 is greater than 209715200 and returns the same mismatch error without any body byte being read. A declared length of exactly 209715200 is still allowed, because the comparison is strictly greater, as it is in the final check.

Now take a payload of 83886080 bytes on a disk with 20971520 bytes free. At present roughly the first 20 MB are written before a write fails. With the new handler the check ends with "payload of 83886080 bytes does not fit on the disk: 20971520 bytes free", and nothing has been written. If the free space equals the payload size exactly, the download goes ahead.

The free space comes from `std::filesystem::space` with an `error_code`, so it does not throw for a path that the system cannot examine. I ask about the folder and not the file, because Windows expects a folder for this query. I use `available` and not `free`, since the agent may not be allowed to use every free block. If the query fails, or the file system reports a capacity of zero, the figure is worthless, and the download should go ahead as before. A file system that compresses its data could hold slightly more than it reports, and I accept that inaccuracy.

I considered demanding a reserve on top of the payload, since the updater also makes copies of the executable. I leave it out, because any such number would be a guess and would refuse updates on a nearly full disk that succeed today. Comparing with the payload alone refuses essentially what would fail in the middle of the transfer anyway. The space can still shrink while the download runs, and the write error remains the answer to that.

Tests should pin down a 200 answer with a declared length one byte above a small `maxPayload`: the mismatch error comes back and no file is left beside the executable. The same answer without `Content-Length` must give the same error through the final check, and a declared length equal to the cap with the right digest must still install. A status of 404 with a huge declared length must still report the HTTP status, because that comparison comes first. The disk case is harder to stage without a small file system. Setting `maxPayload` very high and declaring a length beyond any real disk should reach it.

@@ -4,12 +4,18 @@
  * manual request both go through runUpdateCheck, which lets one check at a time own run_ under mu_
  * and records its outcome in the status. The version and digest written before the hand-over let
  * reviewLastUpdate match the updater's result after a restart and keep or clear the mark that
- * makes automatic checks skip a rolled back version.
+ * makes automatic checks skip a rolled back version. A payload that declares a size of nothing,
+ * over the cap or beyond the free disk space is refused before its body is read.
  */
 #include "update/update_check.h"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/crypto.h"
@@ -49,6 +55,48 @@
   if (is(err, errInsecureRedirect()))
     return Error::withCauses("update redirects must remain on HTTPS", {err});
   return err;
+}
+
+// The one error of a payload that cannot be the signed one: empty, oversized or of another digest.
+Error payloadMismatch() { return Error::make("signed payload SHA-256 mismatch"); }
+
+// The body size that the answer declares; nullopt unless Content-Length is there and is a plain
+// decimal number. The size then shows only from the transfer itself.
+std::optional<uint64_t> declaredSize(const http::Headers& header) {
+  const std::string text = header.get("Content-Length");
+  const char* end = text.data() + text.size();
+  uint64_t size = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// The bytes the agent may still write in the folder of path; nullopt when the file system does not
+// tell.
+std::optional<uint64_t> freeSpaceBeside(const std::string& path) {
+  // The folder is asked, not the file: Windows answers this question for folders only.
+  std::error_code ec;
+  const std::filesystem::space_info disk =
+      std::filesystem::space(fs::toPath(fs::dirName(path)), ec);
+  // A capacity of 0 comes from a file system that keeps no such figures.
+  if (ec || disk.capacity == 0) return std::nullopt;
+  return static_cast<uint64_t>(disk.available);
+}
+
+// Refuses a payload that its declared size already rules out. The size is only the server's word,
+// so passing here proves nothing: the transfer stays bounded and the digest decides.
+Error checkDeclaredSize(const http::Headers& header, const std::string& path,
+                        uint64_t maxPayload) {
+  std::optional<uint64_t> size = declaredSize(header);
+  if (!size) return Error();
+  if (*size == 0 || *size > maxPayload) return payloadMismatch();
+  std::optional<uint64_t> available = freeSpaceBeside(path);
+  if (available && *available < *size) {
+    return Error::make("payload of " + std::to_string(*size) +
+                       " bytes does not fit on the disk: " + std::to_string(*available) +
+                       " bytes free");
+  }
+  return Error();
 }
 
 }  // namespace
@@ -240,20 +288,23 @@
   return Error();
 }
 
-// Streams the payload into the file and its digest in one pass; on any
-// failure the file is removed.
+// Streams the payload into the file and its digest in one pass, unless the
+// size it declares rules it out beforehand; on any failure the file is
+// removed.
 Error Updater::download(const Context& ctx, const std::string& url, const std::string& path,
                         const std::string& sha256) {
   Sha256 digest;
   uint64_t copied = 0;
-  // One byte over the cap is enough to know that the payload is too large.
+  // The answer may declare no size, so the transfer has a bound of its own. One byte over the cap
+  // is enough to know that the payload is too large.
   const uint64_t keep = opts_.maxPayload + 1;
   Error err = fs::writeFileStreamSynced(path, [&](const auto& put) -> Error {
     HttpStreamHandlers handlers;
-    // Any status but 200 fails here, so that an error page is not taken for the payload.
-    handlers.head = [](int status, const http::Headers&) -> Error {
+    // Any status but 200 fails here, so that an error page is not taken for the payload. The
+    // status comes first: the size of an error page says nothing about the payload.
+    handlers.head = [&](int status, const http::Headers& header) -> Error {
       if (status != 200) return Error::make("payload HTTP status " + std::to_string(status));
-      return Error();
+      return checkDeclaredSize(header, path, opts_.maxPayload);
     };
     handlers.body = [&](std::string_view piece) -> Error {
       // copied stays below keep until the last piece, so the subtraction cannot wrap. With a cap
@@ -274,12 +325,13 @@
     fs::removeFile(path);
     return err;
   }
-  // An empty or oversized payload gives the same error as a wrong digest. The digest is of the
-  // bytes as they arrived, not of the file read back.
+  // An empty or oversized payload gives the same error as a wrong digest, whether its declared
+  // size gave it away before the transfer or, without one, the count does here. The digest is of
+  // the bytes as they arrived, not of the file read back.
   if (copied == 0 || copied > opts_.maxPayload ||
       hexEncode(digest.finish()) != asciiLower(sha256)) {
     fs::removeFile(path);
-    return Error::make("signed payload SHA-256 mismatch");
+    return payloadMismatch();
   }
   return Error();
 }
